When a selection drag ends somewhere unexpected, the editor gives no clue why. A press that misses the selection and a drag that changes nothing both return FALSE in silence, and an edge that lands off the grid does not show whether the snap, the clamp rectangle or a zero grid step put it there. Please add diagnostics, under the Qt logging category editor.selection and off by default, for placing the selection rectangle, starting and ending a drag, and the snapping and clamping during it. Selection behaviour must stay as it is.

The selection drag has several silent decisions in a row. CSelectionTracker::Track returns FALSE when HitTestHandles gives a negative result, and TrackHandleSnapped passes on whatever TrackHandle returns. CEditState::Track then turns either kind of FALSE into its own FALSE. Someone looking into a drag that did not happen cannot tell a press beside the selection from a drag that started and changed nothing.

The second silent spot is ConstrainTracked. It first snaps the changed edges to a step made of the zoom and the grid setting, and then holds the rectangle inside m_rcClamp. Only the final m_rect survives. The comment above the function already admits that an edge stopped by the clamp may lie off the grid, so an off-grid edge is sometimes correct and sometimes a sign of wrong settings, and nothing tells the two apart.

Take zoom 2 and a grid of 8, which give a step of 16, a clamp of (0, 0)-(100, 100) and a selection of (16, 16)-(64, 64) whose right edge is dragged to 105. The snap computes (105 + 8) / 16 * 16, which is 112, and the clamp then brings the edge back to 100. Today the result is just 100, which is not a multiple of 16. With the new lines the result is still 100, but one message shows the snap from 105 to 112 and a second one shows the clamp holding the edge at 100.

A move has a stranger case. The code pushes the left edge in first and the right edge second, always keeping the size. With snapping off, a selection 120 wide at left 10 and a clamp from 0 to 100, the left edge passes its check, the right edge at 130 is moved back by 30, and the rectangle ends at -20 to 100. It cannot fit, so it sticks out on the left. I leave that result alone, but it deserves a message of its own, because the usual cause would be a clamp rectangle that was set too small or not set at all.

For the output I use a Qt logging category. The window and device context classes are already built on Qt, so this brings in no new library, and a category can be switched on at run time with a filter rule. Writing to stderr directly would need its own switch. The category gets QtWarningMsg as its default threshold, which keeps the debug messages quiet until someone sets editor.selection.debug=true.

I considered making the case that does not fit a warning, since it points at a bad clamp. ConstrainTracked runs for each mouse position, however, so a single drag with such a clamp could flood the log of a user who never asked for it. Everything therefore stays at debug level. For the same reason the per-position messages appear only when the snap or the clamp changed something, or when the result lies outside the clamp.

To report the snap and the clamp separately I need the rectangle at three moments: as it followed the mouse, after snapping, and at the end. Two copies of a CRect per mouse position cost nothing that matters. In the move branch the far edges are set again from the tracked size after the snap, so I take the second copy again after that step. Otherwise the restored size would be blamed on the clamp.

The move branch returns early, so the report has to be made at two exits. I put the comparison into one helper, LogConstraint, and call it at both. Restructuring the function to have a single exit would mean re-indenting working geometry code for the sake of a log call. The helper checks isDebugEnabled first, so with the category off it does no comparing or formatting.

The start message should say which snap steps apply. If it calculated them separately from ConstrainTracked, the two could drift apart and the log would mislead. I therefore move the product of ZoomFactor and the grid setting into SnapStepX and SnapStepY and use them in both places. The values are the same as before. A step that is not positive leaves its axis unsnapped, so the message prints "none" for that axis, while "off" means that snapping is disabled altogether.

The end of the drag needs care. TrackHandle runs its own event loop, and the window could be destroyed in the middle of it, probably together with the view that owns this tracker. At present neither TrackHandleSnapped nor the code that calls it touches the object after a FALSE. If I printed m_rect in that case, the diagnostics could read freed memory. So after FALSE the message uses only the handle number, which is an argument. After TRUE it prints m_rect, which CEditState::Track reads at that point anyway.

The message for FALSE must not claim too much either. The drag loop can be cancelled, can find the capture taken by another window, or can end where it began, and the return value does not distinguish these. The text says only that the drag ended without a change. The miss in CSelectionTracker::Track is different, because there the reason is known, and the message gives the point and the device rectangle it was tested against.

The logical and device copies are the other common source of confusion, since the mapping of the DC stands between them. SetRect normalises the corners, copies them and converts the copy with LPtoDP, so its message shows the corners as given, the logical rectangle and the device rectangle. Corners passed in reverse order are then easy to spot. After a successful drag, CEditState::Track converts back with DPtoLP, and its message shows both sides of that conversion as well.

For readable output I print handles by name and not by number. The names follow the order of CRectTracker::TrackerHit, with hitMiddle shown as "inside", and any number outside that range gives "nothing". Points and rectangles go through small text helpers, because CRect converts implicitly to a pointer, and streaming it straight into QDebug could print an address where coordinates are wanted.

A test can set the filter rule, install a message handler and drag the right edge as in the first example. It should expect the rectangle to end at 100, with a snap message and a clamp message on the way. A second case should move a selection wider than its clamp and look for the message that it does not fit. A third should press beside the selection and expect the miss message together with FALSE. With the rule unset, the same drags should give identical rectangles and no messages from this category.

@@ -4,11 +4,15 @@
  * that succeeds turns the device result back into logical, so the logical copy is the one that
  * counts between calls. During a drag ConstrainTracked first snaps the edges that moved and then
  * holds them inside the clamp rectangle. The rubber-band functions draw with whatever pen and mix
- * the caller has selected.
+ * the caller has selected. The logging category editor.selection, quiet by default, tells how the
+ * rectangle is placed and what a drag does to it.
  */
 #include "editor/view/editstate.h"
 
 #include <cstdlib>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "editor/model/editorcontext.h"
 #include "platform/gdi/cdc.h"
@@ -23,6 +27,54 @@
 // Counting a zoom below 1 as 1 keeps the zoom from making the snap step zero; a step of zero can
 // then come only from the grid settings, and SnapValue returns the value unchanged for it.
 int ZoomFactor() { return g_context.m_zoom < 1 ? 1 : g_context.m_zoom; }
+
+// The snap steps in device pixels, used by the snapping and by its diagnostics.
+int SnapStepX() { return ZoomFactor() * g_context.m_gridX; }
+int SnapStepY() { return ZoomFactor() * g_context.m_gridY; }
+
+// Debug messages stay off until the logging rule editor.selection.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "editor.selection", QtWarningMsg)
+
+QString PointText(const POINT& p) { return QString::asprintf("(%d, %d)", int(p.x), int(p.y)); }
+
+QString RectText(const RECT& r) {
+    return QString::asprintf("(%d, %d)-(%d, %d)", int(r.left), int(r.top), int(r.right), int(r.bottom));
+}
+
+// The names follow the order of CRectTracker::TrackerHit.
+const char* HandleName(int nHandle) {
+    static const char* const kNames[] = {"top left", "top right", "bottom right", "bottom left", "top",
+                                         "right",    "bottom",    "left",         "inside"};
+    return nHandle >= 0 && nHandle <= CRectTracker::hitMiddle ? kNames[nHandle] : "nothing";
+}
+
+// "off", or the step of each axis; "none" marks an axis that a step of zero leaves unsnapped.
+QString SnapText() {
+    if (!g_context.m_snapToGrid) return QStringLiteral("off");
+    const auto axis = [](int step) { return step > 0 ? QString::number(step) : QStringLiteral("none"); };
+    return QStringLiteral("x %1, y %2").arg(axis(SnapStepX()), axis(SnapStepY()));
+}
+
+// What the grid and the clamp rectangle did to the rectangle for one mouse position. This runs for
+// every mouse move of a drag, so a position that neither of them changed gives no message.
+void LogConstraint(int nHandle, const CRect& followed, const CRect& snapped, const CRect& held, const CRect& clamp) {
+    if (!lcSelection().isDebugEnabled()) return;
+    if (snapped != followed) {
+        qCDebug(lcSelection).noquote() << "drag" << HandleName(nHandle) << "snapped" << RectText(followed) << "to"
+                                       << RectText(snapped);
+    }
+    if (held != snapped) {
+        qCDebug(lcSelection).noquote() << "drag" << HandleName(nHandle) << "held by clamp" << RectText(clamp) << "at"
+                                       << RectText(held);
+    }
+    // A move keeps the size, so a rectangle larger than the clamp still sticks out of it.
+    const auto outside = [](LONG v, LONG low, LONG high) { return v < low || v > high; };
+    if (outside(held.left, clamp.left, clamp.right) || outside(held.right, clamp.left, clamp.right) ||
+        outside(held.top, clamp.top, clamp.bottom) || outside(held.bottom, clamp.top, clamp.bottom)) {
+        qCDebug(lcSelection).noquote() << "drag" << HandleName(nHandle) << "does not fit clamp" << RectText(clamp)
+                                       << "and stays at" << RectText(held);
+    }
+}
 
 }  // namespace
 
@@ -55,38 +107,57 @@
 
 BOOL CSelectionTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
     const int hit = HitTestHandles(point);
-    if (hit < 0) return FALSE;
+    if (hit < 0) {
+        qCDebug(lcSelection).noquote() << "no drag:" << PointText(point) << "is on no handle and not inside"
+                                       << RectText(m_rect);
+        return FALSE;
+    }
     m_bAllowInvert = bAllowInvert;
     return TrackHandleSnapped(hit, pWnd, point, pWndClipTo);
 }
 
 BOOL CSelectionTracker::TrackHandleSnapped(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
-    return TrackHandle(nHandle, pWnd, point, pWndClipTo);
+    qCDebug(lcSelection).noquote() << "drag" << HandleName(nHandle) << "starts at" << PointText(point) << "with"
+                                   << RectText(m_rect) << "clamp" << RectText(m_rcClamp) << "snap" << SnapText();
+    const BOOL changed = TrackHandle(nHandle, pWnd, point, pWndClipTo);
+    // The drag runs its own event loop, in which the window may go and take this tracker with it;
+    // after FALSE the message therefore uses no member.
+    if (changed) {
+        qCDebug(lcSelection).noquote() << "drag" << HandleName(nHandle) << "ended at" << RectText(m_rect);
+    } else {
+        qCDebug(lcSelection) << "drag" << HandleName(nHandle) << "ended without a change";
+    }
+    return changed;
 }
 
 // With zoom 2 and a grid of 8 the step is 16: an edge dragged to 39 snaps to 32, one at 40 to 48.
 // Edges equal to those in before are not snapped. The clamp comes after the snap, so an edge
 // stopped by it may lie off the grid.
 void CSelectionTracker::ConstrainTracked(int nHandle, const CRect& before, bool xChanged, bool yChanged) {
+    const CRect followed = m_rect;
     if (g_context.m_snapToGrid) {
-        const int sx = ZoomFactor() * g_context.m_gridX;
-        const int sy = ZoomFactor() * g_context.m_gridY;
+        const int sx = SnapStepX();
+        const int sy = SnapStepY();
         if (m_rect.left != before.left) m_rect.left = SnapValue(m_rect.left, sx);
         if (m_rect.right != before.right) m_rect.right = SnapValue(m_rect.right, sx);
         if (m_rect.top != before.top) m_rect.top = SnapValue(m_rect.top, sy);
         if (m_rect.bottom != before.bottom) m_rect.bottom = SnapValue(m_rect.bottom, sy);
     }
+    CRect snapped = m_rect;
     const CRect& c = m_rcClamp;
     if (nHandle == hitMiddle) {
         // Left and right were snapped separately, which can change the size; a move must not, so
         // the far edges are set again from the tracked size.
         m_rect.right = m_rect.left + m_nTrackWidth;
         m_rect.bottom = m_rect.top + m_nTrackHeight;
+        // Taken again, so that the restored size is not reported as the clamp's doing.
+        snapped = m_rect;
         // Pushed back inside, keeping the size.
         if (m_rect.left < c.left) m_rect.OffsetRect(c.left - m_rect.left, 0);
         if (m_rect.right > c.right) m_rect.OffsetRect(c.right - m_rect.right, 0);
         if (m_rect.top < c.top) m_rect.OffsetRect(0, c.top - m_rect.top);
         if (m_rect.bottom > c.bottom) m_rect.OffsetRect(0, c.bottom - m_rect.bottom);
+        LogConstraint(nHandle, followed, snapped, m_rect, c);
         return;
     }
     auto limit = [](LONG& v, LONG low, LONG high) {
@@ -97,6 +168,7 @@
     limit(m_rect.right, c.left, c.right);
     limit(m_rect.top, c.top, c.bottom);
     limit(m_rect.bottom, c.top, c.bottom);
+    LogConstraint(nHandle, followed, snapped, m_rect, c);
 }
 
 CEditState::CEditState() {
@@ -114,12 +186,16 @@
     m_tracker.m_rect = m_tracker.m_rcLogical;
     pDC->LPtoDP(&m_tracker.m_rect);
     m_rcPick = m_tracker.m_rcLogical;
+    qCDebug(lcSelection).noquote() << "set from" << RectText(CRect(left, top, right, bottom)) << "to logical"
+                                   << RectText(m_tracker.m_rcLogical) << "device" << RectText(m_tracker.m_rect);
 }
 
 BOOL CEditState::Track(CDC* pDC, CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
     if (!m_tracker.Track(pWnd, point, bAllowInvert, pWndClipTo)) return FALSE;
     m_tracker.m_rcLogical = m_tracker.m_rect;
     pDC->DPtoLP(&m_tracker.m_rcLogical);
+    qCDebug(lcSelection).noquote() << "dragged to device" << RectText(m_tracker.m_rect) << "logical"
+                                   << RectText(m_tracker.m_rcLogical);
     return TRUE;
 }
 
